In the sink event code, the rules for turning the sinks' answers into an event's result are spread over four spots in `Fire`: the early return without an embedded item, the return after sending without waiting, the initial result and the `switch` in the loop. Seeing what a `Text` or `Consent` event returns means reading all four. The method call to a sink is also built twice, and the match by bus name is written twice. Please state each of these once, keeping every result, sent message and call order exactly as today.

The hard part of `Fire` today is answering a simple question: what does an event of a given `Kind` return? The answer is in four pieces. `noHostValue` covers the case without an embedded item, a long conditional expression covers sending without waiting, the initializer of `result` covers the start of the waiting walk, and a `switch` inside the loop covers each answer. Nothing ties the four together, so someone changing how one kind is read has to find every piece.

Two of these pieces are really the same rule. `noHostValue` is `event.kind == Kind::Text`, and the initializer is `event.kind == Kind::Text || !sinks.empty()`. With no sink to call, the second expression reduces to the first. A single function that takes the kind and whether there is any sink can therefore serve both places, with `false` passed when there is no embedded item.

The return after sending without waiting is a different rule and must stay different. It gives `!sinks.empty()` for `Notification` and `None`, and `false` for `Consent` and `Text`. It is tempting to fold it into the initial value as well, but a `Text` event raised during a wait gives `false` even when the sink list is empty, while the initial value for `Text` is `true`. That difference may look odd, but this is a cleanup and callers must get what they get today, so I keep a separate function for it.

The third rule is how one answer alters the result so far. For `Consent`, a nonzero answer makes the result `false` and a zero answer leaves it alone, which is `soFar && answer == 0`. For `Text`, the latest answer replaces the result. For `Notification` and `None`, the answer is ignored. I keep this as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can still point at it when a kind is added. The function for the unanswered case gets the same form, which is clearer than the present conditional expression with its trailing `: false`.

A `Consent` event with two sinks makes a good check. Suppose the first answers 1 and the second answers 0. Today `result` starts as `true`, the 1 sets it to `false`, and the 0 changes nothing, so the event returns `false`. With the new function the steps are `true && 1 == 0`, which is `false`, and then `false && 0 == 0`, which is still `false`. For a `Text` event with the same two answers, the present code assigns `false` and then `true`; the new function returns `false` and then `true`, so the final result is `true` both ways.

The second example is a `Text` event without any sink. Without an embedded item, the present code returns `noHostValue`, which is `true`, and the new call with `false` for the sink flag also gives `true`. With an embedded item and no wait in progress, the loop does not run and `true` is returned before and after. During a wait, the conditional expression gives `false`, and so does the new function, because `Text` is among the kinds that read an answer.

The loop itself has to keep calling every sink. Writing the `Consent` rule with `&&` might suggest that the walk could stop at the first refusal, but each sink is told of the event today even after an earlier one refused. I keep `CallSink` as its own statement, with its result stored in `answer` before the combining function runs, so the short circuit skips only a comparison. The `value_or(1)` fallback also stays there, so a sink that fails still counts as a refusal for the kinds that read answers.

The other duplication is the message. `CallSink` and the sending branch of `Fire` both call `createMethodCall` with the sink's service, its path and `AutomationNames::Events`, and then set the arguments. One function can build that message. The two uses are not identical afterwards, though: the sending branch also calls `setAutoStartService(false)`, while `CallSink` does not. I leave that line in the sending branch, because moving it into the shared function would change how the awaited call behaves towards the bus.

`Unadvise` and `DropSinksOf` each write the same lambda comparing a sink's `service`. A small function returning that predicate removes the repetition. I do not merge the two functions themselves: `Unadvise` erases a single sink and stops watching the service only when no other sink of it remains, whereas `DropSinksOf` erases all of them and always stops watching. The shared part is the match, not the procedure.

All of these helpers can be local to the source file, in an unnamed namespace. Adding private members would mean touching the header for something no other file needs. The nested `Sink` type is private to `CAutomationEvents`, so a free function cannot name it in its signature. The message builder therefore takes the service and path as strings, and the predicate is a generic lambda that deduces its parameter type. The predicate holds its own `QString`, which is cheap because the string data is shared, and it then does not depend on how long the caller's reference lives. `Kind` is a public alias of the class, so the rule functions can use it directly.

I considered replacing the functions with a table of flags per kind, such as an initial value, an unanswered value and a way of combining. With only four kinds, that would be more indirect than three short functions placed next to each other. The comments above them can say when each rule applies, which is what a reader of `Fire` has to work out from the expressions at present.

No caller needs to change. The firers pass a `PanelEvent` and arguments to `Fire`, and its signature is untouched. A test should pin one event of each kind against no sink, one accepting sink, and two sinks answering 1 then 0, checking that both sinks are called. It should also raise an event from inside a sink's answer, since the unanswered rule applies only there and for `None`. For the predicate, two sinks on one bus name are enough: unadvising the first must leave the second advised, and it must still be dropped when that name leaves the bus.

@@ -12,6 +12,62 @@
 #include <QEventLoop>
 
 #include <algorithm>
+
+namespace {
+
+using Kind = CAutomationEvents::Kind;
+
+// Matches the sinks of one bus name.
+auto OfService(const QString &service)
+{
+    return [service](const auto &sink) { return sink.service == service; };
+}
+
+// The call that tells one sink of an event, whether or not its answer is awaited.
+QDBusMessage SinkCall(const QString &service, const QString &path, const QString &event, const QVariantList &args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, AutomationNames::Events, event);
+    call.setArguments(args);
+    return call;
+}
+
+// An event's result before any sink has answered, and so its result when none is called.
+bool ResultBeforeAnswers(Kind kind, bool anySink)
+{
+    return kind == Kind::Text || anySink;
+}
+
+// An event's result once one more sink has answered.
+bool ResultAfterAnswer(Kind kind, bool soFar, qint32 answer)
+{
+    switch (kind) {
+    case Kind::Consent:
+        return soFar && answer == 0;
+    case Kind::Text:
+        return answer == 0;
+    case Kind::Notification:
+    case Kind::None:
+        break;
+    }
+    return soFar;
+}
+
+// An event's result when it is sent without waiting: a kind that reads the answers is
+// refused, as there are none to read.
+bool ResultUnanswered(Kind kind, bool anySink)
+{
+    switch (kind) {
+    case Kind::Consent:
+    case Kind::Text:
+        return false;
+    case Kind::Notification:
+    case Kind::None:
+        break;
+    }
+    return anySink;
+}
+
+} // namespace
 
 quint32 CAutomationEvents::Advise(const QString &service, const QString &path)
 {
@@ -35,21 +91,20 @@
         return false;
     const QString service = sink->service;
     m_sinks.erase(sink);
-    if (std::none_of(m_sinks.begin(), m_sinks.end(), [&](const Sink &s) { return s.service == service; }))
+    if (std::none_of(m_sinks.begin(), m_sinks.end(), OfService(service)))
         m_pWatcher->removeWatchedService(service);
     return true;
 }
 
 void CAutomationEvents::DropSinksOf(const QString &service)
 {
-    std::erase_if(m_sinks, [&](const Sink &s) { return s.service == service; });
+    std::erase_if(m_sinks, OfService(service));
     m_pWatcher->removeWatchedService(service);
 }
 
 std::optional<qint32> CAutomationEvents::CallSink(const Sink &sink, const QString &event, const QVariantList &args)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(sink.service, sink.path, AutomationNames::Events, event);
-    call.setArguments(args);
+    const QDBusMessage call = SinkCall(sink.service, sink.path, event, args);
     QDBusPendingCall pending = m_connection.asyncCall(call, m_nReplyTimeoutMs);
     if (!pending.isFinished()) {
         // The host may call back while it decides: its calls are served meanwhile, the
@@ -78,9 +133,8 @@
 bool CAutomationEvents::Fire(int dispid, const QVariantList &args)
 {
     const EventDef &event = Table().at(std::size_t(dispid - 1));
-    const bool noHostValue = event.kind == Kind::Text;
     if (!m_bHasEmbeddedItem)
-        return noHostValue;
+        return ResultBeforeAnswers(event.kind, false);
     const QString name = QString::fromLatin1(event.name);
     // The sinks connected when the walk starts; one may be unadvised while another answers.
     const std::vector<Sink> sinks = m_sinks;
@@ -89,29 +143,17 @@
     // cannot give its consent meanwhile, so it counts as a refusal.
     if (event.kind == Kind::None || IsWaiting()) {
         for (const Sink &sink : sinks) {
-            QDBusMessage call = QDBusMessage::createMethodCall(sink.service, sink.path, AutomationNames::Events, name);
-            call.setArguments(args);
+            QDBusMessage call = SinkCall(sink.service, sink.path, name, args);
             call.setAutoStartService(false);
             m_connection.send(call);
         }
-        return event.kind == Kind::Notification || event.kind == Kind::None ? !sinks.empty() : false;
+        return ResultUnanswered(event.kind, !sinks.empty());
     }
-    bool result = event.kind == Kind::Text || !sinks.empty();
+    bool result = ResultBeforeAnswers(event.kind, !sinks.empty());
     for (const Sink &sink : sinks) {
         // A sink that fails or does not answer refuses.
         const qint32 answer = CallSink(sink, name, args).value_or(1);
-        switch (event.kind) {
-        case Kind::Consent:
-            if (answer != 0)
-                result = false;
-            break;
-        case Kind::Text:
-            result = answer == 0;
-            break;
-        case Kind::Notification:
-        case Kind::None:
-            break;
-        }
+        result = ResultAfterAnswer(event.kind, result, answer);
     }
     return result;
 }
